Cancelling an export near its end can go unnoticed while decoded frames are still queued. The encoder keeps going, and an existing file at the destination can be replaced and then deleted. A cancel requested before finalising starts should stop the export promptly and leave that file untouched.

The comment on FrameQueue::pop promises an empty optional once `stop` is triggered, but the code does not deliver that. The predicate form of std::condition_variable_any::wait that takes a stop token returns the value of the predicate when a stop is requested, not false. The test `!m_ready.wait(...)` therefore detects a stop only when the queue is also empty. Suppose three frames and the end marker are queued when the user cancels: four calls to pop still return items, and the consumer sees an ordinary end of stream. Nothing between there and `m_writer.finish()` looks at the token directly. Reading audio checks it, but a silent source has no audio to read.

The wasted encoding is the smaller cost. finish() renames the temporary file over the target, and exportComposition promises to delete the file when a stop is noticed after completion. If the user was exporting over an existing file, that file is first replaced and then removed, although a cancelled export should only discard its own output.

I make pop wait and then test `stop.stop_requested()`. A stop request is never withdrawn, so if the token is clear after the wait, the predicate held and `front()` is safe. With the same four queued items, the first pop now returns std::nullopt. An empty queue with a stop gives std::nullopt both before and after. push has the matching flaw: with six items queued and a stop requested, it appends a seventh. Since pop hands out nothing after a stop, push can simply drop the item. Emptying the queue on cancel would also work, but it needs someone to trigger it, whereas the token is already at hand in both functions.

The queue alone is not enough, because the stop can arrive after the end marker has been taken, while the last audio is written or the source is checked. I therefore test the token once more just before finish() and return the same kind of `cancelled` error, so the writer is destroyed unfinished and removes its temporary file. A stop during finish() itself can still come too late, and the documented deletion continues to cover that case. A test should export a short silent clip over an existing file, request the stop from a late progress report below 1.0, and expect `cancelled` with the old file's contents intact.

@@ -27,16 +27,20 @@
  public:
   using Item = std::variant<CompositionReader::VideoFrame, MediaError, std::monostate>;  // monostate: the end
 
+  // Drops `item` once `stop` is triggered: nothing is popped any more then.
   void push(Item item, const std::stop_token& stop) {
     std::unique_lock lock(m_mutex);
     m_space.wait(lock, stop, [&] { return m_items.size() < kQueuedFrames; });
+    if (stop.stop_requested()) return;
     m_items.push_back(std::move(item));
     m_ready.notify_one();
   }
-  // Nothing (an empty optional) once `stop` is triggered.
+  // Nothing (an empty optional) once `stop` is triggered, even when items are still waiting.
   std::optional<Item> pop(const std::stop_token& stop) {
     std::unique_lock lock(m_mutex);
-    if (!m_ready.wait(lock, stop, [&] { return !m_items.empty(); })) return std::nullopt;
+    // The wait's own result does not tell: after a stop it is still true while the queue holds items.
+    m_ready.wait(lock, stop, [&] { return !m_items.empty(); });
+    if (stop.stop_requested()) return std::nullopt;
     Item item = std::move(m_items.front());
     m_items.pop_front();
     m_space.notify_one();
@@ -127,6 +131,11 @@
     }
     if (auto ok = writeAudioUntil(CompositionReader::audioSampleAt(duration)); !ok) return ok;
     if (auto ok = checkSource(true); !ok) return ok;
+    // finish() replaces the file at the destination, and a cancelled export then deletes it: a stop
+    // that came in time must not get that far, so that an earlier file there survives.
+    if (stop.stop_requested()) {
+      return std::unexpected(MediaError::own(MediaError::Code::cancelled, "Export"));
+    }
     return m_writer.finish();
   }
 
